The load budget finds the rule and the running total of a cost by casting its `_load_cost` to an integer at each use, and a row of the rule table belongs to a cost only by its position. Two swapped rows still compile and silently give actors the limit of pictures. The comparison with the allowance is also written out twice, in different forms. Make the code state which cost it means, have the build reject a rule table whose rows do not match the enum, and keep one version of the comparison. Limits, log lines and the functions callers use stay as they are.

The budget keeps three things for each cost: a rule in `kRules`, a charged amount, and a flag that says a refusal was already reported. All three are plain arrays indexed by the numeric value of `_load_cost`, so every place that needs one writes `static_cast<int>(cost)` or a local `k`. The log line code is the worst case, because it repeats the cast of `_load_cost::log_lines` for the total and again for the rule on the next line.

The casts are noisy, but the rule table is the more serious weakness. A row holds an allowance and a phrase, and nothing in it says which cost it describes. The existing `static_assert` compares only the number of rows with `_load_cost::count`. It catches a missing row, but not a misplaced one.

Suppose someone swaps the second and third rows. Six rows are still six rows, so the present code compiles. A load that has read nothing would then be allowed 268435456 actors and only 4096 bytes of decoded pictures, and the warning would use the wrong phrase as well. The same happens if a new enumerator goes into the middle of the enum while its row is appended at the end of the table.

So I want each row to carry its `_load_cost`, and the compiler to check that row `i` names the cost whose value is `i`. With the swap above, row 1 names `picture_bytes`, whose index is 2, and the build stops. A missing row is still caught: `std::array` value-initialises the absent last element, its cost becomes `geometry_bytes`, and that does not match index 5. A row too many does not fit the array and fails to compile.

The check has to read the table at compile time, yet `SetLoadBudgetRule` writes to the table at run time, and the tests rely on that to lower a limit. One object cannot serve both needs. I therefore make `kRules` a `constexpr` table that is only ever read, and start a mutable array named `rules` as a copy of it. The copy is a constant expression, so `rules` is ready before any dynamic initialisation runs, just as the present table is.

I considered looking a rule up by searching the rows for a matching cost, which would make their order irrelevant. That turns an index into a loop on every charge, and it needs an answer for a cost that has no row. Checking the order once in the build keeps the direct index and leaves no such run-time case. A `switch` over the enum would also name each cost, but it gives `SetLoadBudgetRule` nothing to assign to.

For the load's own state, `charged` and `refused` are parallel arrays that describe the same cost, so I put them together in a small `_cost_tally` and keep one array of those. Both members have default initialisers. That matters because the load is created with `new _load`, without parentheses, and must still start with zero totals and cleared flags.

The conversion from enum to index then lives in one `constexpr` function, `Index`. `RuleOf` and `TallyOf` are the two accessors built on it, and the rest of the code asks for a cost by name. `Allowance` takes the cost instead of a rule, and moves above `_load` so that the load can compute its own allowance from its `bytes_read`. Its arithmetic stays the same, including the 128-bit product and the stop at `UINT64_MAX`.

The comparison with the allowance exists twice today. `ChargeLoad` accepts when `charged <= allowance && amount <= allowance - charged`, while `BudgetedLog` refuses when `lines >= allowance`. For an amount of 1 these agree: `lines` must be at most the allowance and at least one below it, which means strictly less. I can therefore use one member, `Take`, for both. It refuses when `charged > allowance || amount > allowance - charged`, the exact negation of the first form, and the left operand still guards the subtraction against wrapping.

As an example, take a load that has read 10240 bytes. Its log line allowance is 1000 + 10240 × 1 / 1024, which is 1010. With 1009 lines charged, the present code finds `1009 >= 1010` false, raises the total to 1010 and writes the line. The next line finds `1010 >= 1010` true and is counted in `lines_left_out`. Under `Take`, the first has 1 left and asks for 1, so it passes. The second has 0 left, so it is refused and counted.

A charge behaves the same way. A load that has read 1048576 bytes may make 268435456 + 16777216 = 285212672 bytes of geometry. Charging exactly that amount from zero returns true both before and after, and one further byte returns false, sets `over` and logs the warning with 285212672 in it. `ChargeLoad` now computes the allowance again for the message instead of holding it in a local, but `bytes_read` does not change between the two, so the number is the same.

`Take` must stay silent about refusals. `BudgetedLog` only counts what it drops, and it neither sets `refused` nor prints the "makes more than" warning. If `Take` printed that warning, a dropped log line would begin to produce a message it does not produce today. Marking the refusal, setting `over` and logging therefore remain in `ChargeLoad`, including the exception that keeps `log_lines` from marking the load as over budget.

`_load_cost::count` is not a cost, and indexing with it would run past the end of either array. The public functions already test for it before they touch an array, and I keep those tests where they are. The accessors do not repeat them, and the comment on `RuleOf` says that `count` has no rule. Callers such as the script runner, which reads `LoadAllowance` and `LoadCharged`, and the spawner, which charges one actor at a time, use the same signatures and get the same values.

The tests that lower a rule and restore it afterwards should pass unchanged, and they do exercise the new mutable copy. The boundary deserves a firm test if it has none: a charge that reaches the allowance exactly succeeds, one more is refused, and a log line at the limit is left out. The row order needs no run-time test, because a wrong order no longer builds.

@@ -1,6 +1,7 @@
 #include "core/load_budget.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -21,28 +22,69 @@
 // inside data (material scripts, a few dozen lines each) share ten seconds a load, so many
 // files that each name a slow script do not add up to minutes.
 struct _cost_rule {
+  _load_cost cost;
   _load_allowance allowance;
   const char* what;
 };
 
-_cost_rule kRules[] = {
-    {{uint64_t(256) << 20, 16, 1}, "bytes of vertices, indices and animation keys"},
-    {{4096, 0, 1}, "actors"},
-    {{uint64_t(256) << 20, 32, 1}, "bytes of decoded pictures"},
-    {{uint64_t(64) << 20, 16, 1}, "bytes written"},
-    {{1000, 1, 1024}, "log lines"},
-    {{10000000, 1, 16}, "microseconds of scripts inside its data"},
+constexpr size_t Index(_load_cost cost) { return static_cast<size_t>(cost); }
+constexpr size_t kCosts = Index(_load_cost::count);
+
+constexpr std::array<_cost_rule, kCosts> kRules = {{
+    {_load_cost::geometry_bytes, {uint64_t(256) << 20, 16, 1}, "bytes of vertices, indices and animation keys"},
+    {_load_cost::actors, {4096, 0, 1}, "actors"},
+    {_load_cost::picture_bytes, {uint64_t(256) << 20, 32, 1}, "bytes of decoded pictures"},
+    {_load_cost::bytes_written, {uint64_t(64) << 20, 16, 1}, "bytes written"},
+    {_load_cost::log_lines, {1000, 1, 1024}, "log lines"},
+    {_load_cost::script_microseconds, {10000000, 1, 16}, "microseconds of scripts inside its data"},
+}};
+
+// True when each row sits at the index of the cost it names; a missing row fails too.
+constexpr bool InCostOrder(const std::array<_cost_rule, kCosts>& table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (Index(table[i].cost) != i) return false;
+  return true;
+}
+static_assert(InCostOrder(kRules), "kRules needs one row per _load_cost, in the order of the enum");
+
+// The rules in force: those of the table until SetLoadBudgetRule changes one.
+std::array<_cost_rule, kCosts> rules = kRules;
+
+// The rule in force for a cost; _load_cost::count has none.
+_cost_rule& RuleOf(_load_cost cost) { return rules[Index(cost)]; }
+
+uint64_t Allowance(_load_cost cost, uint64_t bytes_read) {
+  const _load_allowance& a = RuleOf(cost).allowance;
+  const unsigned __int128 scaled =
+      static_cast<unsigned __int128>(bytes_read) * a.per_byte / (a.per_bytes ? a.per_bytes : 1);
+  return scaled > UINT64_MAX - a.floor ? UINT64_MAX : a.floor + static_cast<uint64_t>(scaled);
+}
+
+// What a load has charged of one cost, and whether a refusal of it was already reported.
+struct _cost_tally {
+  uint64_t charged = 0;
+  bool refused = false;
 };
-static_assert(std::size(kRules) == static_cast<size_t>(_load_cost::count));
 
 struct _load {
   std::string source;
   uint64_t bytes_read = 0;
   std::set<std::pair<uint64_t, uint64_t>> files;  // (device, inode) counted
-  uint64_t charged[static_cast<int>(_load_cost::count)] = {};
-  bool refused[static_cast<int>(_load_cost::count)] = {};
+  std::array<_cost_tally, kCosts> tallies;
   bool over = false;
   uint64_t lines_left_out = 0;
+
+  _cost_tally& TallyOf(_load_cost cost) { return tallies[Index(cost)]; }
+  uint64_t AllowanceOf(_load_cost cost) const { return Allowance(cost, bytes_read); }
+
+  // Charges amount if it stays within the allowance; otherwise charges nothing. Reports nothing.
+  bool Take(_load_cost cost, uint64_t amount) {
+    const uint64_t allowance = AllowanceOf(cost);
+    uint64_t& charged = TallyOf(cost).charged;
+    if (charged > allowance || amount > allowance - charged) return false;
+    charged += amount;
+    return true;
+  }
 };
 
 thread_local _load* current = nullptr;
@@ -51,13 +93,6 @@
 std::atomic<int> open_loads{0};
 std::atomic<EngineLogFunction> sink_outside_loads{nullptr};
 std::atomic<uint64_t> reads_outside_loads{0};
-
-uint64_t Allowance(const _cost_rule& rule, uint64_t bytes_read) {
-  const _load_allowance& a = rule.allowance;
-  const unsigned __int128 scaled =
-      static_cast<unsigned __int128>(bytes_read) * a.per_byte / (a.per_bytes ? a.per_bytes : 1);
-  return scaled > UINT64_MAX - a.floor ? UINT64_MAX : a.floor + static_cast<uint64_t>(scaled);
-}
 
 // The load's lines go through here: past the allowance they are counted, not written.
 void BudgetedLog(const char* format, ...) {
@@ -69,13 +104,9 @@
   va_end(args);
   EngineLogFunction out = sink_outside_loads.load();
   if (!out) out = SilentLog;
-  if (load) {
-    auto& lines = load->charged[static_cast<int>(_load_cost::log_lines)];
-    if (lines >= Allowance(kRules[static_cast<int>(_load_cost::log_lines)], load->bytes_read)) {
-      ++load->lines_left_out;
-      return;
-    }
-    ++lines;
+  if (load && !load->Take(_load_cost::log_lines, 1)) {
+    ++load->lines_left_out;
+    return;
   }
   if (n < 0) return;
   if (static_cast<size_t>(n) < sizeof local) {
@@ -110,29 +141,23 @@
   if (load->lines_left_out)
     engine_log("!warning: %s: %llu more log lines left out, the limit of a load is %llu.\n", load->source.c_str(),
                static_cast<unsigned long long>(load->lines_left_out),
-               static_cast<unsigned long long>(
-                   Allowance(kRules[static_cast<int>(_load_cost::log_lines)], load->bytes_read)));
+               static_cast<unsigned long long>(load->AllowanceOf(_load_cost::log_lines)));
   delete load;
 }
 
 bool ChargeLoad(_load_cost cost, uint64_t amount) {
   _load* load = current;
   if (!load || cost == _load_cost::count) return true;
-  const int k = static_cast<int>(cost);
-  const uint64_t allowance = Allowance(kRules[k], load->bytes_read);
-  uint64_t& charged = load->charged[k];
-  if (charged <= allowance && amount <= allowance - charged) {
-    charged += amount;
-    return true;
-  }
+  if (load->Take(cost, amount)) return true;
   if (cost != _load_cost::log_lines) load->over = true;
-  if (!load->refused[k]) {
-    load->refused[k] = true;
+  _cost_tally& tally = load->TallyOf(cost);
+  if (!tally.refused) {
+    tally.refused = true;
     // Past the line allowance too: this line says why the load stops.
     EngineLogFunction out = sink_outside_loads.load();
     (out ? out : SilentLog)(
         "!warning: %s makes more than %llu %s, the limit of a load of its %llu bytes; the rest is left out.\n",
-        load->source.c_str(), static_cast<unsigned long long>(allowance), kRules[k].what,
+        load->source.c_str(), static_cast<unsigned long long>(load->AllowanceOf(cost)), RuleOf(cost).what,
         static_cast<unsigned long long>(load->bytes_read));
   }
   return false;
@@ -141,7 +166,7 @@
 void RefundLoad(_load_cost cost, uint64_t amount) {
   _load* load = current;
   if (!load || cost == _load_cost::count) return;
-  uint64_t& charged = load->charged[static_cast<int>(cost)];
+  uint64_t& charged = load->TallyOf(cost).charged;
   charged -= amount < charged ? amount : charged;
 }
 
@@ -159,7 +184,7 @@
 
 uint64_t LoadAllowanceFor(_load_cost cost, uint64_t bytes_read) {
   if (cost == _load_cost::count) return 0;
-  return Allowance(kRules[static_cast<int>(cost)], bytes_read);
+  return Allowance(cost, bytes_read);
 }
 
 uint64_t LoadAllowance(_load_cost cost) {
@@ -167,7 +192,7 @@
 }
 
 uint64_t LoadCharged(_load_cost cost) {
-  return current && cost != _load_cost::count ? current->charged[static_cast<int>(cost)] : 0;
+  return current && cost != _load_cost::count ? current->TallyOf(cost).charged : 0;
 }
 
 bool InLoad() { return current != nullptr; }
@@ -175,9 +200,9 @@
 uint64_t FilesReadOutsideLoads() { return reads_outside_loads.load(); }
 
 _load_allowance LoadBudgetRule(_load_cost cost) {
-  return cost == _load_cost::count ? _load_allowance{} : kRules[static_cast<int>(cost)].allowance;
+  return cost == _load_cost::count ? _load_allowance{} : RuleOf(cost).allowance;
 }
 
 void SetLoadBudgetRule(_load_cost cost, const _load_allowance& allowance) {
-  if (cost != _load_cost::count) kRules[static_cast<int>(cost)].allowance = allowance;
-}
+  if (cost != _load_cost::count) RuleOf(cost).allowance = allowance;
+}
